.RESPONSE lists the programs that take a long command through a response file, but an entry only counts when it equals the command's program word exactly. A makefile that calls link386, linkarm and /opt/bin/link has to spell out each one, and a forgotten variant silently gets its long command line directly.

Let entries be patterns, where "*" stands for any run of characters and "?" for a single one. Let an entry starting with "!" exempt the programs it fits from those patterns. An entry equal to the program word must keep working as today, whatever characters it contains.

PrepareResponseFile makes two checks before it writes anything. The first returns an empty ResponseFile when no list is defined, when there are no words, or when the expanded text is no longer than kResponseThreshold. The second runs std::find over the list for (*words)[0] and also returns an empty result when nothing is equal. That second check is the whole definition of "listed": plain string equality between an entry and the program word.

Equality is a poor fit for how program words look in makefiles. A tool often comes in several variants, or the same tool is called once by bare name and once with its folder. Each spelling needs its own entry, and a missing one produces no message. The function returns the same empty value as for a short command, so the long text goes on as a direct command line, and whether that works depends on the limits of the system and the program.

Take a list holding only "link*" and a command of more than 128 characters whose first word is "link386". Today std::find compares the two strings, finds them different and returns the end iterator, so no file is made. With patterns, the first four characters match one by one, the star takes "386", and both strings are used up. The function then goes on to CreateResponseFile, and the command shrinks to the program and "@" plus the file's name, just as if "link386" were listed.

The compatibility question is whether anything listed today could stop being listed. I rule that out by keeping std::find as the first step of the new check: an entry equal to the program word decides at once. This matters most for the exception mark, because a program really called "!pack" and listed under that name would otherwise have its own entry read as an exception. It also gives makefile authors a simple rule, namely that an exact name beats everything else in the list.

After the exact comparison I go through all entries. One that starts with "!" has the mark taken off, and if the rest fits the program, the answer is no. Any other entry that fits only records that the program is listed, and the loop carries on, because an exception may come later. The order of the entries therefore makes no difference. The alternative is to let the last fitting entry win, but then the meaning depends on the order in which entries reach the list, which is harder to follow when a makefile builds that list up in pieces.

Exceptions belong with the patterns because a pattern is easily too wide. With "link*" and "!linkcheck" in the list, a long "linkcheck" command has no exact entry. The first entry fits and records it as listed, and the second then fits "linkcheck" and returns false. The result is an empty ResponseFile, which is also what such a list gives today. Without the mark, an author who meets one unsuitable program has to give up the pattern and go back to listing names. A list made up only of exceptions lists no program beyond exact matches, since nothing ever sets the positive result.

For the matcher I considered std::regex and turning each entry into an expression. That means escaping the dots, plus signs and backslashes that are normal in program names, and it can throw on a mistake in the conversion. A direct comparison with two positions is shorter and needs no error path. It takes std::string_view parameters, so taking the "!" off an entry copies no text.

The delicate part is a star followed by text that matches too early. For "*link" against "/opt/linkers/link", the star first covers "/opt/", and "link" then matches the start of "linkers". The pattern is now used up while the name is not, so the matcher returns to the position behind the star and lets the star cover one more character. It repeats this until the final "link" ends the name. Only the latest star needs remembering, because a longer run for an earlier star cannot open up a match that the latest one misses. The work is bounded by roughly the product of the two lengths, with no recursion.

When the name ends first, whatever remains of the pattern may consist only of stars, since each can stand for an empty run. So "link*" also fits plain "link", while "link?" does not, because the question mark needs one character. An entry without any of these signs gives the same answer as equality, and a bare "*" lists every program. The star is tested before the literal comparison, so a star that happens to occur in a program's name causes no trouble.

I give folder separators no special meaning. File globbing usually stops a star at a separator, but here the text is a program word and not a walk through folders, and covering "/opt/bin/link" with "*/link" is half of the purpose. Letter case also stays significant, because std::find already treats it that way. The question mark stands for one char, so a character encoded in several bytes needs several marks or a star; I accept that for program names.

The command runner calls PrepareResponseFile with its present arguments, and the signature does not need to move, because the entries already arrive as strings. What still has to be checked is that the makefile reader hands an entry with a star or a leading "!" through unchanged instead of expanding it against the files in a folder. The length check stays ahead of the list check, so short commands never reach the matcher.

Tests should go through PrepareResponseFile with a text longer than 128 characters. They should pin "link*" with "link386" and "link", "link?" rejecting "link", and "*link" with "/opt/linkers/link", where a matcher that does not go back fails. For exceptions I want "!linkcheck" both before and after "link*", a list where the exact name "linkcheck" overrides its own exception, and a program named "!pack" listed literally.

@@ -4,15 +4,58 @@
  * ResponseFileText forms the content and CreateResponseFile finds a free name. The ResponseFile it
  * returns owns the file on disk and removes it on destruction, so it must outlive the program's
  * reading of it.
+ *
+ * The entries of .RESPONSE may be patterns: "link*" lists link, link386 and so on, and an entry
+ * such as "!linkcheck" exempts what it fits from them. ListsProgram has the rules.
  */
 #include "exec/response_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 
 namespace vanto {
+
+namespace {
+
+// The characters with a meaning of their own in an entry of .RESPONSE.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kExceptionMark = '!';  // only as the first character
+
+// Whether the pattern fits the whole name. kAnyRun stands for any run of characters, even an empty
+// one, kAnyCharacter for exactly one, and every other character for itself. Folder separators are
+// characters like any other, so "*/link" fits "/opt/bin/link".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to go on after a mismatch: behind the last kAnyRun in the pattern, and in the name at the
+  // end of what that run covers so far.
+  size_t resume_pattern = std::string_view::npos;
+  size_t resume_name = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // The run starts out empty.
+      resume_pattern = ++p;
+      resume_name = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (resume_pattern != std::string_view::npos) {
+      // The run takes one more character, and the rest of the pattern is tried again behind it.
+      p = resume_pattern;
+      n = ++resume_name;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only runs, which may be empty, can be left over.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+}  // namespace
 
 // With a line end of "\n", the words "link", "a,b" and "c" give "a,\nb +\nc +\n;\n": the program
 // word is skipped and a lone ";" closes the list.
@@ -94,13 +137,34 @@
   return {};
 }
 
+namespace {
+
+// Whether the entries of .RESPONSE list the program. An entry equal to the program word always
+// does, whatever characters it holds. Otherwise a pattern has to fit and no exception may; the
+// order of the entries does not matter.
+bool ListsProgram(const std::vector<std::string>& programs, const std::string& program) {
+  if (std::find(programs.begin(), programs.end(), program) != programs.end()) return true;
+  bool listed = false;
+  for (const std::string& entry : programs) {
+    const std::string_view pattern = entry;
+    if (!pattern.empty() && pattern.front() == kExceptionMark) {
+      if (MatchesPattern(pattern.substr(1), program)) return false;
+    } else if (MatchesPattern(pattern, program)) {
+      listed = true;  // an exception may still follow
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
 ResponseFile PrepareResponseFile(FileSystem& files, int debug_level, const std::string& line_end,
                                  const ResponsePrograms& programs, const std::string& expanded,
                                  std::vector<std::string>* words, std::string* text_to_start,
                                  std::string* failure) {
   // A text of 128 characters is still passed directly; 129 is the first length that gets a file.
   if (!programs || words->empty() || expanded.size() <= kResponseThreshold) return {};
-  if (std::find(programs->begin(), programs->end(), (*words)[0]) == programs->end()) return {};
+  if (!ListsProgram(*programs, (*words)[0])) return {};
   ResponseFile file =
       CreateResponseFile(files, debug_level, ResponseFileText(*words, line_end), failure);
   // The words and text stay as they were on failure; *failure tells this empty result from the one
